The POSIX ACL cases mostly check how large an ACL is, not what it says. An ACL read back with get_inode_acl is judged by its entry count, and the stored access ACL by its length of 44 bytes, so a wrong user id or permission would pass. I want these checks to compare the entries themselves, with a readable failure message. Please also cover a directory that has an access ACL and a default ACL at once, a named group entry, and a mask that takes write access away from a named user until the server's ACL changes.

The ACL cases read ACLs back in two forms. One is the kernel's struct posix_acl, which get_inode_acl returns, and the other is the xattr byte string, which comes from the server or from the mount. In the kernel's form, and in the byte form of the access ACL, the checks around the read stop at the size: a_count is compared with 5u and later with 3u, and v.size() is compared with 44u.

A size says little about an ACL. Take the default ACL with five entries, one of which gives user 1000 the permission 5. If the mount handed the kernel an ACL naming user 1001, or one giving that user 7, a_count would still be 5 and the check would pass. With the entries compared, the expected text holds user:1000:r-x while the actual one holds user:1001:r-x or user:1000:rwx, and the check fails.

The access ACL has the same weakness in its byte form. Any version 2 value with five entries takes 4 + 5 * 8 = 44 bytes, whatever its tags, permissions and ids are. The permission checks that follow do exercise some of the entries, since user 1000 gets in and user 1001 does not, but they say nothing about the owner's entry or the owning group's.

I could compare raw bytes with a second call to acl_bytes. That is exact, but a mismatch prints two binary strings full of zero bytes, and whoever reads the failure has to decode them by hand. A text with one word per entry is just as strict if I choose it carefully, and it shows at a glance which entry differs. So I want an acl_text helper beside acl_bytes, working in the opposite direction.

Strictness depends on two different ACLs never giving the same text. The usual short notation writes both the owner and a named user with the letter u, so an owner entry that wrongly carries an id would look like a named user. I therefore give each tag its own word: owner, user, owngroup, group, mask and other. The id is written whenever it differs from k_no_id, for any tag, so a stray id on a mask entry shows up too.

Unusual values need a visible form as well. A permission above 7 prints its extra bits as a number after the rwx letters, and an unknown tag prints its number. A string too short for the version, or one whose remaining length is not a multiple of 8, gives "malformed" with its length, and another version gives that version. The helper must not read past the end of the string, so the length is tested before any field is decoded.

For the kernel's form I could walk a_entries directly, but then I would need the numeric value inside kuid_t and kgid_t and a second formatter. The codec already offers posix_acl_to_xattr, so an overload can convert to bytes and pass them to the first function. A null pointer becomes "none" and an error pointer becomes "error" with its errno, which lets a case compare the absence of an ACL in the same way as its contents.

The reliance on the codec has a limit I accept. If from_xattr and to_xattr made the same mistake in opposite directions, the kernel-side text would hide it. That is why the new directory case also reads both attributes at the server with get_xattr and compares them with acl_bytes, which is written by hand and does not use the codec.

References need some care. get_inode_acl returns a counted reference, and acl_text only reads the ACL, so the existing calls to posix_acl_release stay where they are. For the new cases I want an inode_acl helper that fetches the ACL, formats it and releases it, skipping the release for null and error pointers. A matching put_acl builds an ACL from entries, stores it with the inode's set_acl operation and drops its own reference, because that operation does not take over the caller's.

The existing size checks remain and the text checks go beside them. For the default ACL the first text is "owner:rwx user:1000:r-x owngroup:r-x mask:r-x other:---", and after the change at the server it is "owner:rwx owngroup:r-x other:r-x". The access ACL is compared twice with one expected string: once as the server stores it, and once as user 1001 reads it through the mount.

Two situations deserve cases of their own. The first is a directory with both types of ACL. They are separate attributes, system.posix_acl_access and system.posix_acl_default, so a mix-up between them would show in the texts if both are present with different contents. The case starts with neither, stores the access ACL and checks that the default is still "none", then stores the default and compares both. Removing the access ACL must leave the default untouched. The access ACL there names group 2000, which brings a named group through the whole path.

The second situation is the mask. In the permission case the mask is 6 and the named user's entry is 6, so the mask takes nothing away, and a check that ignored it would give the same answer. In the new case the entry stays 6 and the mask is 4. User 1000 then holds 6 & 4 = 4, so MAY_READ gives 0 and MAY_WRITE gives -EACCES.

That case then changes the ACL at the server, behind the mount's back. With the mask raised to 6, user 1000 may read and write at the next check. With the named entry moved from user 1000 to user 1001, user 1000 falls to the other entry, which grants 0, and is refused, while user 1001 gets both kinds of access. These steps rest on the module keeping no ACL in the inode's cache, which its interface promises for both types. The file's mode is 0640 and the mask is never 0, so the group bits stay nonzero, which the kernel's permission check probably needs before it looks at an ACL at all.

I leave out a permission check for a member of the named group. It would depend on how the task's group membership is evaluated, which is the kernel's business rather than the mount's, and comparing the stored entry already shows that the mount keeps the group's id and permissions. Nothing outside the test code needs to change, and no extra include is needed, because the codec functions come from kernel/posix_acl.h, which the ACL cases already rely on.

@@ -45,6 +45,60 @@
 // The id of entries that name nobody: owner, owning group, mask and others.
 constexpr u32 k_no_id = 0xffffffffu;
 
+// Each tag has a word of its own, so an owner's entry never reads like a named user's.
+std::string acl_tag_text(u32 tag) {
+  switch (tag) {
+    case ACL_USER_OBJ:
+      return "owner";
+    case ACL_USER:
+      return "user";
+    case ACL_GROUP_OBJ:
+      return "owngroup";
+    case ACL_GROUP:
+      return "group";
+    case ACL_MASK:
+      return "mask";
+    case ACL_OTHER:
+      return "other";
+  }
+  return "tag" + std::to_string(tag);
+}
+// The reverse of acl_bytes for comparisons, a word for each entry in the order of the bytes:
+// "owner:rwx user:1000:r-x owngroup:r-x mask:r-x other:---". An id is written unless it is
+// k_no_id, whatever the tag, so ACLs that differ give texts that differ.
+std::string acl_text(const std::string& bytes) {
+  auto le = [&bytes](size_t at, int n) {
+    u32 v = 0;
+    for (int i = 0; i < n; i++) v |= (u32)(unsigned char)bytes[at + i] << (8 * i);
+    return v;
+  };
+  if (bytes.size() < 4 || (bytes.size() - 4) % 8) return "malformed, " + std::to_string(bytes.size()) + " bytes";
+  if (le(0, 4) != 2) return "version " + std::to_string(le(0, 4));
+  std::string out;
+  for (size_t at = 4; at < bytes.size(); at += 8) {
+    const u32 perm = le(at + 2, 2);
+    const u32 id = le(at + 4, 4);
+    if (!out.empty()) out += ' ';
+    out += acl_tag_text(le(at, 2)) + ":";
+    if (id != k_no_id) out += std::to_string(id) + ":";
+    out += perm & ACL_READ ? 'r' : '-';
+    out += perm & ACL_WRITE ? 'w' : '-';
+    out += perm & ACL_EXECUTE ? 'x' : '-';
+    // Bits that no permission has.
+    if (perm > 7) out += "+" + std::to_string(perm & ~7u);
+  }
+  return out;
+}
+// The same for the kernel's form, by way of its codec; "none" for a null pointer and "error -95",
+// say, for an error pointer. The reference stays the caller's.
+std::string acl_text(struct posix_acl* acl) {
+  if (!acl) return "none";
+  if (IS_ERR(acl)) return "error " + std::to_string(PTR_ERR(acl));
+  std::string bytes(posix_acl_xattr_size((int)acl->a_count), '\0');
+  const int n = posix_acl_to_xattr(&init_user_ns, acl, bytes.data(), bytes.size());
+  return n >= 0 ? acl_text(bytes.substr(0, (size_t)n)) : "error " + std::to_string(n);
+}
+
 // Sets the current task's ids for one scope.
 struct as_user {
   kuid_t uid;
@@ -106,6 +160,22 @@
 // Mounts with both options on before each case, so the cases can use mnt and root at once.
 struct QeltXattrAcl : QeltXattr {
   void SetUp() override { start({"enable_xattr = true", "enable_acl = true"}); }
+  // Stores the entries with the inode operation and returns its result.
+  static int put_acl(struct dentry* d, const std::vector<acl_entry>& entries, int type) {
+    const std::string bytes = acl_bytes(entries);
+    struct posix_acl* acl = posix_acl_from_xattr(&init_user_ns, bytes.data(), bytes.size());
+    if (IS_ERR_OR_NULL(acl)) return -EINVAL;
+    const int err = d_inode(d)->i_op->set_acl(&nop_mnt_idmap, d, acl, type);
+    posix_acl_release(acl);
+    return err;
+  }
+  // The text of the ACL that the kernel gets for d's inode; the reference is given back here.
+  static std::string inode_acl(struct dentry* d, int type) {
+    struct posix_acl* acl = get_inode_acl(d_inode(d), type);
+    const std::string text = acl_text(acl);
+    if (!IS_ERR_OR_NULL(acl)) posix_acl_release(acl);
+    return text;
+  }
 };
 
 // Takes two attributes through create, replace, read, list and removal, checking at the server
@@ -231,6 +301,7 @@
   struct posix_acl* acl = get_inode_acl(inode, ACL_TYPE_DEFAULT);
   ASSERT_FALSE(IS_ERR_OR_NULL(acl));
   EXPECT_EQ(acl->a_count, 5u);
+  EXPECT_EQ(acl_text(acl), "owner:rwx user:1000:r-x owngroup:r-x mask:r-x other:---");
   posix_acl_release(acl);
   // Nothing is cached: a change at the server shows at once.
   EXPECT_EQ(inode->i_default_acl, ACL_NOT_CACHED);
@@ -242,6 +313,7 @@
   acl = get_inode_acl(inode, ACL_TYPE_DEFAULT);
   ASSERT_FALSE(IS_ERR_OR_NULL(acl));
   EXPECT_EQ(acl->a_count, 3u);
+  EXPECT_EQ(acl_text(acl), "owner:rwx owngroup:r-x other:r-x");
   posix_acl_release(acl);
 
   // Malformed values are refused; an empty one and the removal of a missing one are no ACL.
@@ -282,6 +354,9 @@
   std::string v;
   EXPECT_EQ(get_xattr(file, XATTR_NAME_POSIX_ACL_ACCESS, &v), 0u);
   EXPECT_EQ(v.size(), 44u);
+  // Any five entries take 44 bytes, so the entries are compared too.
+  const std::string stored = "owner:rw- user:1000:rw- owngroup:r-- mask:rw- other:---";
+  EXPECT_EQ(acl_text(v), stored);
   {
     as_user u(1000, 1000);
     // The named entry grants 6 and the mask 6 leaves it whole, so both reading and writing pass.
@@ -293,6 +368,7 @@
     EXPECT_EQ(inode_permission(&nop_mnt_idmap, inode, MAY_READ), -EACCES);
     // Reading the ACL is open; setting it is the owner's.
     EXPECT_EQ(get(d, XATTR_NAME_POSIX_ACL_ACCESS, &v, 64), 44);
+    EXPECT_EQ(acl_text(v), stored);
     // v holds the ACL just read, so the value is well formed and -EPERM is about the caller. The
     // empty suffix is what the ACL handlers expect.
     EXPECT_EQ(qelt_xattr_set_acl(&qelt_xattr_acl_access_handler, &nop_mnt_idmap, d, inode, "", v.data(), v.size(), 0),
@@ -315,6 +391,76 @@
   // setting.
   EXPECT_EQ(qelt_xattr_get_acl(&qelt_xattr_acl_access_handler, d, inode, "x", nullptr, 0), -EINVAL);
   EXPECT_EQ(qelt_xattr_set_acl(&qelt_xattr_acl_default_handler, &nop_mnt_idmap, d, inode, "x", nullptr, 0, 0), -EINVAL);
+  dput(d);
+}
+
+// The two types are two attributes of one directory. Their entries differ here, so a mix-up of
+// the two would show in the texts.
+TEST_F(QeltXattrAcl, AccessAndDefaultAclOfADirectoryAreKeptApart) {
+  owned_ei dir;
+  ASSERT_EQ(mkdir(root, "d", &dir, 0755), 0u);
+  struct dentry* d = look("d");
+  const std::vector<acl_entry> access_acl = {{ACL_USER_OBJ, 7, k_no_id},
+                                             {ACL_GROUP_OBJ, 5, k_no_id},
+                                             {ACL_GROUP, 6, 2000},
+                                             {ACL_MASK, 7, k_no_id},
+                                             {ACL_OTHER, 5, k_no_id}};
+  const std::vector<acl_entry> default_acl = {
+      {ACL_USER_OBJ, 6, k_no_id}, {ACL_GROUP_OBJ, 4, k_no_id}, {ACL_OTHER, 0, k_no_id}};
+  EXPECT_EQ(inode_acl(d, ACL_TYPE_ACCESS), "none");
+  ASSERT_EQ(put_acl(d, access_acl, ACL_TYPE_ACCESS), 0);
+  EXPECT_EQ(inode_acl(d, ACL_TYPE_DEFAULT), "none");
+  ASSERT_EQ(put_acl(d, default_acl, ACL_TYPE_DEFAULT), 0);
+  EXPECT_EQ(inode_acl(d, ACL_TYPE_ACCESS), "owner:rwx owngroup:r-x group:2000:rw- mask:rwx other:r-x");
+  EXPECT_EQ(inode_acl(d, ACL_TYPE_DEFAULT), "owner:rw- owngroup:r-- other:---");
+  // At the server the bytes are compared with those written by hand, without the kernel's codec.
+  std::string v;
+  EXPECT_EQ(get_xattr(dir, XATTR_NAME_POSIX_ACL_ACCESS, &v), 0u);
+  EXPECT_EQ(v, acl_bytes(access_acl));
+  EXPECT_EQ(get_xattr(dir, XATTR_NAME_POSIX_ACL_DEFAULT, &v), 0u);
+  EXPECT_EQ(v, acl_bytes(default_acl));
+  // Removing one leaves the other.
+  EXPECT_EQ(d_inode(d)->i_op->set_acl(&nop_mnt_idmap, d, nullptr, ACL_TYPE_ACCESS), 0);
+  EXPECT_EQ(inode_acl(d, ACL_TYPE_ACCESS), "none");
+  EXPECT_EQ(inode_acl(d, ACL_TYPE_DEFAULT), "owner:rw- owngroup:r-- other:---");
+  dput(d);
+}
+
+// The named entry grants 6 throughout; the mask, and then the user it names, change at the server.
+TEST_F(QeltXattrAcl, MaskLimitsTheNamedUserUntilTheServersAclChanges) {
+  owned_ei file;
+  ASSERT_EQ(mkfile(root, "f", &file, 0, 0100640), 0u);
+  struct dentry* d = look("f");
+  struct inode* inode = d_inode(d);
+  auto entries = [](u32 user, u16 mask) {
+    return std::vector<acl_entry>{{ACL_USER_OBJ, 6, k_no_id},
+                                  {ACL_USER, 6, user},
+                                  {ACL_GROUP_OBJ, 4, k_no_id},
+                                  {ACL_MASK, mask, k_no_id},
+                                  {ACL_OTHER, 0, k_no_id}};
+  };
+  ASSERT_EQ(put_acl(d, entries(1000, 4), ACL_TYPE_ACCESS), 0);
+  EXPECT_EQ(inode_acl(d, ACL_TYPE_ACCESS), "owner:rw- user:1000:rw- owngroup:r-- mask:r-- other:---");
+  {
+    as_user u(1000, 1000);
+    // 6 under the mask 4 leaves reading alone.
+    EXPECT_EQ(inode_permission(&nop_mnt_idmap, inode, MAY_READ), 0);
+    EXPECT_EQ(inode_permission(&nop_mnt_idmap, inode, MAY_WRITE), -EACCES);
+  }
+  ASSERT_EQ(set_xattr(file, XATTR_NAME_POSIX_ACL_ACCESS, acl_bytes(entries(1000, 6))), 0u);
+  {
+    as_user u(1000, 1000);
+    EXPECT_EQ(inode_permission(&nop_mnt_idmap, inode, MAY_READ | MAY_WRITE), 0);
+  }
+  ASSERT_EQ(set_xattr(file, XATTR_NAME_POSIX_ACL_ACCESS, acl_bytes(entries(1001, 6))), 0u);
+  {
+    as_user u(1000, 1000);
+    EXPECT_EQ(inode_permission(&nop_mnt_idmap, inode, MAY_READ), -EACCES);
+  }
+  {
+    as_user u(1001, 1001);
+    EXPECT_EQ(inode_permission(&nop_mnt_idmap, inode, MAY_READ | MAY_WRITE), 0);
+  }
   dput(d);
 }
 
